When the connection to the users' server breaks partway through adding a user, deleting a user or changing a password, we still say that nothing was changed, though the server may already have done it. A failed detach after finished work is reported as a failure too, and after a password change the program then keeps the old password. Finished work should count as done even if detaching fails. A break after the action was sent should be reported as uncertain, naming the user. A password change that took effect should be kept whenever the server can confirm it.

The weak point is what happens after the services manager has accepted the attach. `withServices` attaches, runs the call and then detaches. If the call throws, a detach error is swallowed so that the call's own error reaches the user. If the call succeeds, the closing `ServiceDetach()` is unprotected, so a detach error escapes as though the work itself had failed.

For a user action this matters, because `ServiceAction` catches that `EIBError`. When `ServiceUnreachable` is set, which a connection lost during detach probably does, it replaces the message with `UsersServerUnreachableMessage`. That text says the server is not available and that nothing was changed. By then `startBlock` has returned, and `startBlock` waits for the end of the action, so the user has been added or deleted, or has the new password. The message states the opposite of what happened.

The same text is used when the connection breaks inside `startBlock`. There the truth is less clear: the request may never have arrived, or the server may have finished it and only the answer was lost. The `catch` in `ServiceAction` does not distinguish this from a failed attach, which is the one case where "nothing changed" is certain.

`ChangePassword` suffers most. It assigns `Password` and the "password" line only after `ServiceAction` returns, so any exception leaves the old password in the connection. Take a change from "prve1" to "druhe2" where the server stores the new one and the detach then fails. Under the present lines the user reads that nothing changed and `Password` is still "prve1". Later services calls log in with a password the server no longer accepts, and a second change that gives "druhe2" as the old password is turned away, because the program compares it with the one it holds.

I start with the detach. Once the call has returned, its result stands, and failing to say goodbye to the server takes nothing away from it. So `withServices` should treat detaching the same way on both paths: try it and ignore its failure. A small local lambda, `detachQuietly`, serves both places, and the rethrow after it still raises the call's error, because the inner exception has been fully handled by then. The public `ServiceDetach` keeps raising for anyone who calls it directly. Other work that goes through `withServices` gains the same tolerance, so an answer already read is no longer thrown away.

With that, the "prve1" to "druhe2" example ends normally: `ServiceAction` returns true, `Password` becomes "druhe2", the "password" line follows, and the user is not told of a failure that did not happen.

Next comes the break during the action. `ServiceAction` needs to know whether the attach was over. I could split attach and action into separate `try` blocks there, but that would repeat the detach handling `withServices` exists for. The lambda passed to `withServices` runs only after `ServiceAttach()` has succeeded, so setting a local `sent` flag as its first statement is enough. When `ServiceUnreachable` is set and `sent` is false, the present message stays and is true. When `sent` is true, the message says the connection broke and it is not certain whether the user was added, deleted or given the new password. This errs on the careful side if the break came before the request left, but saying "not certain" is still correct then.

The uncertain message depends on the action, as `serviceFailure` already does, so I put a sibling `serviceOutcomeUnknown` beside it with the same `switch`. For adding and deleting it asks the user to check before trying again. For a password it suggests logging in anew, since that is how a person finds out which password holds. Errors without `ServiceUnreachable` keep their present handling.

For a password change the program can often settle the question itself: if the services manager accepts the new password, the change took effect. A helper, `servicesAccept`, attaches with the given user name and password using its own `fb::Services`, so the half-broken `services_` is not involved. If the attach fails for any reason, whether the password is refused or the server is still away, it answers false and the uncertain error goes on to the user. If it succeeds, `ChangePassword` carries on to the assignments and returns true.

That check must not run when the first attach already failed. Nothing was sent then, and a second attempt at a server that is down would only make the user wait twice. `ChangePassword` sees the error, not the flag, so it recognises this case by `UsersServerUnreachableMessage`, which `ServiceAction` now sets only when the action was not sent. Comparing a message is not elegant, but a new field on the error or a member on the class would reach beyond this job. I also note the meaning of that constant at its definition, since this check now relies on it.

Two edge cases remain acceptable. If the new password equals the old one, the check succeeds whether or not the action ran, and storing it is right either way. If the server is still working on the change when the check arrives, the old password may still be in force; the check fails and the user reads that the result is not certain, which is true. The price is at most one refused log-in at the server, and only after a broken connection.

A test should use a relay that can cut the services connection at a chosen point. Cut before the attach, the error must still carry `UsersServerUnreachableMessage` and `Password` must stay. Cut during the action with the relay kept closed, the message must name the user and must not claim that nothing changed. Cut once the action has ended, `ChangePassword("prve1", "druhe2")` must return true, and a further change from "druhe2" must work. The ordinary add, change and delete against a live server should behave as they do today.

@@ -4,6 +4,8 @@
 #include "platform/os/Exception.h"
 #include "platform/os/ServerProbe.h"
 
+// Said only when the action was never sent: once it was, nobody here knows that nothing changed
+// (see serviceOutcomeUnknown).
 const QString UsersServerUnreachableMessage =
     QString::fromUtf8("Server užívateľov nie je dostupný; nič sa nezmenilo. Skúste to o chvíľu znova.");
 
@@ -11,6 +13,25 @@
 // Room for the server version and the database cluster; a longer answer is read as far as it goes.
 constexpr int ServerInfoAnswerSize = 1024;
 constexpr int OdsInfoAnswerSize = 32;
+
+// Whether the services manager of the database's server lets the user in with this password; false also when
+// it does not answer. Asked on a connection of its own.
+bool servicesAccept(const QString &databaseName, const QString &userName, const QString &password)
+{
+    fb::Services probe;
+    try {
+        probe.attachManager(ServiceManagerName(databaseName), userName, password);
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    try {
+        probe.detach();
+    } catch (const EDatabaseError &) {
+        // The log-in was accepted, which is all that was asked.
+    }
+    return true;
+}
+
 QString serviceFailure(unsigned char action, const QString &userName)
 {
     switch (action) {
@@ -20,6 +41,22 @@
         return QString::fromUtf8("Užívateľa %1 sa na serveri databázy nepodarilo zmazať.").arg(userName);
     default:
         return QString::fromUtf8("Heslo užívateľa %1 sa na serveri databázy nepodarilo zmeniť.").arg(userName);
+    }
+}
+
+// The connection broke after the action was sent: the server may have done it or not.
+QString serviceOutcomeUnknown(unsigned char action, const QString &userName)
+{
+    switch (action) {
+    case saAddUser:
+        return QString::fromUtf8("Spojenie so serverom užívateľov sa prerušilo; nie je isté, či bol užívateľ %1 "
+                                 "založený. Overte to skôr, než to skúsite znova.").arg(userName);
+    case saDeleteUser:
+        return QString::fromUtf8("Spojenie so serverom užívateľov sa prerušilo; nie je isté, či bol užívateľ %1 "
+                                 "zmazaný. Overte to skôr, než to skúsite znova.").arg(userName);
+    default:
+        return QString::fromUtf8("Spojenie so serverom užívateľov sa prerušilo; nie je isté, či bolo heslo "
+                                 "užívateľa %1 zmenené. Overte to novým prihlásením.").arg(userName);
     }
 }
 
@@ -38,29 +75,36 @@
 
 void TxDatabase::withServices(const std::function<void()> &call)
 {
+    const auto detachQuietly = [this] {
+        try {
+            ServiceDetach();
+        } catch (...) {
+            // What the call did stands, and its own error is the one to report.
+        }
+    };
     ServiceAttach();
     try {
         call();
     } catch (...) {
-        try {
-            ServiceDetach();
-        } catch (...) {
-            // The call's own error is the one to report.
-        }
+        detachQuietly();
         throw;
     }
-    ServiceDetach();
+    detachQuietly();
 }
 
 bool TxDatabase::ServiceAction(unsigned char action, const QString &userName, const QString &password)
 {
     // Built first: a name or password the block cannot carry is refused before any call.
     const QByteArray block = fb::Services::UserActionBlock(action, userName, password);
+    bool sent = false; // the attach is over, the action on its way
     try {
-        withServices([&] { services_.startBlock(block); });
+        withServices([&] {
+            sent = true;
+            services_.startBlock(block);
+        });
     } catch (EIBError &e) {
         if (e.ServiceUnreachable) {
-            e.Message = UsersServerUnreachableMessage;
+            e.Message = sent ? serviceOutcomeUnknown(action, userName) : UsersServerUnreachableMessage;
             throw;
         }
         // A failure the server only tells in its own words (its list of users locked, say) is said in Slovak,
@@ -88,7 +132,15 @@
         return false;
     if (newPassword.isEmpty())
         throw EDatabaseError(QString::fromUtf8("Nové heslo nesmie byť prázdne, heslo nebolo zmenené !"));
-    ServiceAction(saModifyUser, UserName(), newPassword);
+    try {
+        ServiceAction(saModifyUser, UserName(), newPassword);
+    } catch (const EIBError &e) {
+        // Cut off after it was sent, the change may have been made all the same: a log-in with the new password
+        // tells. A server not reached at all changed nothing and is not asked again.
+        const bool uncertain = e.ServiceUnreachable && e.Message != UsersServerUnreachableMessage;
+        if (!uncertain || !servicesAccept(DatabaseName, UserName(), newPassword))
+            throw;
+    }
     Password = newPassword;
     Params.SetValue(QStringLiteral("password"), newPassword);
     return true;
